The inbox record tests never check an empty tag list, so a change that turned it into null would go unnoticed. Pin that empty tags stay an empty list in both received items and submission payloads, and that tags given as plain text are refused.

The item rows cover an item without `tags`, which comes out as `"tags":null`, and the payload rows cover `tags` holding "a" and "b". Between those two sits the empty list. `InboxItem` and `InboxSubmitPayload` both declare `tags` as an optional around a vector, precisely so that absent tags and an empty list stay different values. If the reader or writer began to treat an empty vector as absent, these rows would still pass, yet the page and the service would receive null where a list was given.

I add rows to the two existing tables and leave the loops alone. A separate test would have to repeat the reading, writing and "fail: " handling that the tables already get. Both records need their own rows because they take different routes: items are read from raw text, while payloads are read from an already parsed value. I also cover the positional form in each table, since there `tags` is found by its place and not by its name. For an item that means nine elements with the empty list in seventh place. For a payload I stop after `notes`, so the two defaulted fields are still filled in.

For an item with `"payload":1,"tags":[]`, no present row states an expected result; the new row expects `"payload":1,"tags":[]` in the output, next to the existing row where missing tags give null. For a payload with `payload` 1 and an empty `tags` array, the new row expects `"tags":[]` together with source "desktop" and client_version "0.3.16". The object and positional inputs must give the same text in each table.

The opposite mistake deserves a row as well: a single tag sent as the text "a" instead of a list. The vector reader refuses anything that is not an array with "expected a sequence", so it must not be wrapped into a list of one. The payload row pins the error with its place, `tags`. The item row stops at the message, because failure rows for answer texts are compared only over their own length. The program itself needs no change for any of this.

@@ -115,6 +115,14 @@
       {R"({"ok":true,"items":[)" + kItem + "]}", "[" + kItem + "]"},
       {R"({"ok":true,"items":[{"id":"i","payload":null,"status":"done","created_at":"c"}]})",
        R"([{"id":"i","source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":null,"tags":null,"status":"done","created_at":"c"}])"},
+      // An empty list of tags is a value of its own and does not become null, whether the item comes as an
+      // object or as an array. A single tag outside a list is refused.
+      {R"({"ok":true,"items":[{"id":"i","payload":1,"tags":[],"status":"s","created_at":"c"}]})",
+       R"([{"id":"i","source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":1,"tags":[],"status":"s","created_at":"c"}])"},
+      {R"({"ok":true,"items":[["i",null,null,null,null,1,[],"s","c"]]})",
+       R"([{"id":"i","source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":1,"tags":[],"status":"s","created_at":"c"}])"},
+      {R"({"ok":true,"items":[{"id":"i","payload":1,"tags":"a","status":"s","created_at":"c"}]})",
+       "fail: invalid type: string \"a\", expected a sequence"},
       // The payload goes back as it came, its object members in byte order, a repeated one as its last value.
       {R"({"ok":true,"items":[{"id":"i","payload":{"b":1,"a":{"d":2,"c":3},"b":4},"status":"s","created_at":"c"}]})",
        R"([{"id":"i","source_url":null,"page_title":null,"selected_text":null,"intent":null,"payload":{"a":{"c":3,"d":2},"b":4},"tags":null,"status":"s","created_at":"c"}])"},
@@ -148,6 +156,12 @@
        "{" + nulls6 + R"("payload":null,"tags":null,"notes":null,"source":"desktop","client_version":null})"},
       {{{"payload", 1}, {"source", "web"}, {"client_version", "9"}, {"tags", {"a", "b"}}, {"notes", "n"}},
        "{" + nulls6 + R"("payload":1,"tags":["a","b"],"notes":"n","source":"web","client_version":"9"})"},
+      // Empty tags are posted as an empty list, not as null, and a single tag outside a list is refused.
+      {{{"payload", 1}, {"tags", json::array()}},
+       "{" + nulls6 + R"("payload":1,"tags":[],"notes":null,"source":"desktop","client_version":"0.3.16"})"},
+      {json::array({nullptr, nullptr, nullptr, nullptr, 1, json::array(), nullptr}),
+       "{" + nulls6 + R"("payload":1,"tags":[],"notes":null,"source":"desktop","client_version":"0.3.16"})"},
+      {{{"payload", 1}, {"tags", "a"}}, "fail: invalid type: string \"a\", expected a sequence at `tags`"},
       {json::array({"u", "t", "sel", "desktop-quick-task", {{"text", "sel"}}, {"desktop", "quick-task"}, nullptr}),
        R"({"source_url":"u","page_title":"t","selected_text":"sel","intent":"desktop-quick-task","payload":{"text":"sel"},"tags":["desktop","quick-task"],"notes":null,"source":"desktop","client_version":"0.3.16"})"},
       {json::array({nullptr, nullptr, nullptr, nullptr, 5, nullptr, nullptr, "cli"}),
